The eased value tests share the player's settings record and g_Input with the other tests, but clean up after themselves only if they run to their last line. A failed ASSERT in the skip button test leaves a destroyed pad registered, and even a passing run leaves the skip binding behind. Each test should start with the interface animated and restore the setting, the bindings and the device slots however it ends. Please also cover UpdateOrSkip for both of its reasons to skip, a movement started while the button is still held, and normal movement after release.

The two tests that touch shared state do their cleaning up by hand. Each reads IsInterfaceAnimation into saved at the top, calls SetInterfaceAnimation(true), and puts saved back as its last statement. That works only when control reaches the last statement. The skip button test contains two ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function at once, so everything below it is passed over.

The pad makes this more than untidy. It is a local SkipPad whose address goes into slot 0 of g_Input through SetDevice. Suppose SetDevice succeeds and AddAssignment returns false. The function returns, pad is destroyed, ClearDevices is never called, and g_Input still holds a pointer to it. The next test that polls devices would then call Poll through a dangling pointer, so one clear failure could turn into a crash somewhere unrelated.

There is also a leak when everything passes. The test binds button 0 of device 1 to EASE_SKIP_BUTTON, and its ending calls ClearDevices but does nothing about the binding. A later test that puts its own device in slot 0 and presses button 0 would raise the skip bit as well, without having asked for it. CInputPlus offers GetAssignments, ClearAssignments and AddAssignment, which is enough to put the list back as it was.

For the setting, I make EaseValue a fixture class. Its constructor records the current value and switches the animation on, and its destructor restores the recorded value. GoogleTest destroys the fixture object after an early return too, so the restore no longer depends on how the body ends. Because the fixture carries the existing suite name, the tests keep their full names, and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to become a TEST_F. That also gives the plain movement tests a known setting instead of whatever an earlier test left.

The device does not belong in that fixture. If the fixture polled and cleared devices at the end of each test, the tests that have no pad would touch g_Input for no reason. I give the job to SkipPad itself: its member initializer copies the bindings when the pad is created, and its destructor undoes the registration. A test that declares a pad gets the cleanup, and the others do not pay for it. A local pad is also destroyed before the fixture object, so the order is well defined.

The order inside the destructor matters. The existing comment explains that the release has to be polled before the device goes, since otherwise the button stays held for later tests. So the destructor calls Hold(false) first, which clears held and runs g_Input.Update while the device and its binding are still in place. Only then does it call ClearDevices and rebuild the assignments from the copy. Calling the virtual Poll during this is safe, because the body of ~SkipPad runs while the object is still a SkipPad.

Restoring the copied bindings is better than just calling ClearAssignments. Clearing alone would remove our binding, but it would also remove any that existed before the pad was created. The list is a vector of pairs of command bits and KeyBinding, and adding them again one at a time preserves their order. The copy needs a named member type, so I include utility and vector directly instead of relying on input.h to bring them in.

Two small helpers keep the tests readable. Attach returns true only if both SetDevice and AddAssignment succeed, so a single ASSERT_TRUE still checks both results. Hold changes the flag and polls in one step, because a change of held means nothing to the eased value until g_Input has seen it. The comment that explained this beside one assignment now stands at the helper, where it applies to each change.

On coverage, the skip tests around these lines go through UpdateMs. CEaseValue also has UpdateOrSkip, which is documented to finish first while the skip key is held or the interface animation is off. UpdateMs probably calls it, but that is an implementation detail a test should not assume. If a screen calls UpdateOrSkip directly, its two conditions deserve their own checks, together with the case where neither applies.

For concrete values, take Start(1, 0, 10, 0). A first UpdateOrSkip(0.25f) with the animation on and the button up covers a quarter of the distance, so it returns TRUE with the value near 2.5. With the setting switched off, another 0.25f would reach only 5 at constant speed, but the call must return FALSE with the value exactly 10. The button case then runs from 10 down to 0 with the setting on again. An ordinary quarter step would give 7.5, while the skip must give 0. Switching the setting back on before that matters, because otherwise the setting alone would explain the jump and the button would prove nothing.

The existing button test stops once the current movement has jumped to 10. That leaves the word "while" in the documented behaviour untested: an implementation that reacted only to the press could pass. I therefore start a second movement with the button still down and expect its first UpdateMs(100) to return FALSE. After Hold(false), a third movement of 1000 ms from 0 to 10 must be animated again, so UpdateMs(100) returns TRUE with the value near 1. This also catches a skip that sticks after the release.

The existing expectations remain: 2.5 after 500 ms of the accelerating movement, then 10 and no longer moving once the button is held. The production classes need no change, because all of this uses calls they already declare. One limit remains, as before: ClearDevices empties all the slots, so a device registered by someone else before the pad is not put back. I accept that, since the current ending does the same, and a test that needs a device should register its own.

@@ -1,6 +1,8 @@
 // Eased values (constant speed, accelerating, decelerating, finished at once, skipped when the
 // interface is not animated).
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 #include "data/game_system_inf.h"
@@ -8,7 +10,18 @@
 
 namespace {
 
-TEST(EaseValue, MovesByItsMode) {
+// Every test starts with the interface animated; the setting found is put back afterwards, also
+// when a failed ASSERT leaves the test early.
+class EaseValue : public testing::Test {
+protected:
+    EaseValue() { settings->SetInterfaceAnimation(true); }
+    ~EaseValue() override { settings->SetInterfaceAnimation(saved); }
+
+    CGameSystemInf* const settings = GetGameSystemInf();
+    const bool saved = settings->IsInterfaceAnimation();
+};
+
+TEST_F(EaseValue, MovesByItsMode) {
     // Each case makes a single update, so with t = step / duration, mode 0 covers t of the
     // distance, mode 1 covers t squared and mode -1 covers 1 - (1 - t) squared. For example, 0.5 s
     // of 2 s gives t = 0.25, and 1 - 0.75 * 0.75 = 0.4375 puts the value at 43.75.
@@ -47,7 +60,7 @@
     EXPECT_NEAR(e.GetValue(), 2.5f, 1e-5);
 }
 
-TEST(EaseValue, NothingToMoveEndsAtOnce) {
+TEST_F(EaseValue, NothingToMoveEndsAtOnce) {
     // Both finish inside the start call, one for its equal ends and one for its zero duration, so
     // the final value can be read before any update.
     CEaseValue same, instant;
@@ -60,11 +73,8 @@
     EXPECT_EQ(instant.GetValue(), 9.0f);
 }
 
-TEST(EaseValue, AnInterfaceWithoutAnimationJumpsToTheEnd) {
-    CGameSystemInf* settings = GetGameSystemInf();
-    const bool saved = settings->IsInterfaceAnimation();
+TEST_F(EaseValue, AnInterfaceWithoutAnimationJumpsToTheEnd) {
     CEaseValue e;
-    settings->SetInterfaceAnimation(true);
     e.StartMs(1000, 0, 10, 0);
     EXPECT_TRUE(e.UpdateMs(100));
     EXPECT_NEAR(e.GetValue(), 1.0f, 1e-5);
@@ -73,12 +83,28 @@
     settings->SetInterfaceAnimation(false);
     EXPECT_FALSE(e.UpdateMs(100));
     EXPECT_EQ(e.GetValue(), 10.0f);
-    settings->SetInterfaceAnimation(saved);
 }
 
-// A game device whose button 0 is held while held is set.
+// A game device whose button 0 is held while held is set. Attach makes that button the skip
+// button; the destructor takes the device and its binding out of g_Input again.
 class SkipPad : public IJoyStick {
 public:
+    ~SkipPad() override {
+        // The release is polled before the device goes, so the button is not left held for later
+        // tests.
+        Hold(false);
+        g_Input.ClearDevices();
+        g_Input.ClearAssignments();
+        for (const auto& a : assignments) g_Input.AddAssignment(a.first, &a.second);
+    }
+    bool Attach() {
+        return g_Input.SetDevice(0, this) && g_Input.AddAssignment(EASE_SKIP_BUTTON, 1, 0);
+    }
+    // A change of held reaches the eased value only once g_Input has polled the pad again.
+    void Hold(bool on) {
+        held = on;
+        g_Input.Update(true, false, 16);
+    }
     bool Poll(BYTE buttons[64], BYTE analog[64]) override {
         // Both arrays are rewritten on every poll, so clearing held reads as a release.
         for (int i = 0; i < 64; ++i) buttons[i] = analog[i] = 0;
@@ -86,33 +112,47 @@
         return true;
     }
     bool held = false;
+    // The bindings as they were before the pad added its own.
+    const std::vector<std::pair<DWORD, KeyBinding>> assignments = g_Input.GetAssignments();
 };
 
-TEST(EaseValue, HoldingTheSkipButtonJumpsToTheEnd) {
-    CGameSystemInf* settings = GetGameSystemInf();
-    const bool saved = settings->IsInterfaceAnimation();
-    settings->SetInterfaceAnimation(true);
+TEST_F(EaseValue, HoldingTheSkipButtonJumpsToTheEnd) {
     SkipPad pad;
-    ASSERT_TRUE(g_Input.SetDevice(0, &pad));
-    ASSERT_TRUE(g_Input.AddAssignment(EASE_SKIP_BUTTON, 1, 0));
-    g_Input.Update(true, false, 16);
+    ASSERT_TRUE(pad.Attach());
+    pad.Hold(false);
     CEaseValue e;
     e.StartMs(1000, 0, 10, 1);
     EXPECT_TRUE(e.UpdateMs(500)) << "not held: it moves";
     EXPECT_NEAR(e.GetValue(), 2.5f, 1e-5);
-    pad.held = true;
-    // A change of held reaches the eased value only once g_Input has polled the pad again, hence
-    // an input update after each change.
-    g_Input.Update(true, false, 16);
+    pad.Hold(true);
     EXPECT_FALSE(e.UpdateMs(16));
     EXPECT_EQ(e.GetValue(), 10.0f);
     EXPECT_FALSE(e.IsMoving());
-    // The release is polled before the device goes, so the button is not left held for later
-    // tests. The pad is a local object, so it has to be detached before this function returns.
-    pad.held = false;
-    g_Input.Update(true, false, 16);
-    g_Input.ClearDevices();
-    settings->SetInterfaceAnimation(saved);
+    e.StartMs(1000, 0, 10, 0);
+    EXPECT_FALSE(e.UpdateMs(100)) << "still held: the next movement is skipped too";
+    pad.Hold(false);
+    e.StartMs(1000, 0, 10, 0);
+    EXPECT_TRUE(e.UpdateMs(100)) << "released: it moves again";
+    EXPECT_NEAR(e.GetValue(), 1.0f, 1e-5);
+}
+
+TEST_F(EaseValue, UpdateOrSkipJumpsForTheSettingAndTheButton) {
+    SkipPad pad;
+    ASSERT_TRUE(pad.Attach());
+    pad.Hold(false);
+    CEaseValue e;
+    e.Start(1, 0, 10, 0);
+    EXPECT_TRUE(e.UpdateOrSkip(0.25f)) << "no reason to skip";
+    EXPECT_NEAR(e.GetValue(), 2.5f, 1e-5);
+    settings->SetInterfaceAnimation(false);
+    EXPECT_FALSE(e.UpdateOrSkip(0.25f));
+    EXPECT_EQ(e.GetValue(), 10.0f);
+    // Animated again, so that only the button can cause the second jump.
+    settings->SetInterfaceAnimation(true);
+    pad.Hold(true);
+    e.Start(1, 10, 0, 0);
+    EXPECT_FALSE(e.UpdateOrSkip(0.25f));
+    EXPECT_EQ(e.GetValue(), 0.0f);
 }
 
 }  // namespace
